Some Maven repositories publish a .sha1 file that puts the file's name before the digest. It may read "SHA1 (b.jar) = <digest>", "SHA1(b.jar)= <digest>", or "b.jar: " followed by the hex digits in groups, as common checksum tools write it. Today such an answer counts as holding no digest, so a library without a digest of its own fails with a checksum error although its repository does publish one. Accept these forms when the name in them is that of the requested file. Answers that are read today must give the same digest, and an entry for another file must not be used.

parse_published_sha1 trims the answer, cuts the first word at a blank and returns it only if is_sha1_hex accepts it. That covers a bare digest and a digest followed by a file name. It cannot cover a file where the name comes first, because the first word is then a label or a name and never 40 hex digits.

fetch_published_sha1 turns that missing result into ErrorCode::checksum with the item's url. The library pass runs add_published_digests under LKL_TRY, so the error goes on to its caller. One library whose repository prefers another checksum tool is therefore enough to make the pass fail, although the digest was in the answer.

Three layouts are worth reading. sha1sum with its tag option writes SHA1, a space, the name in parentheses, then an equals sign and the digest. OpenSSL writes the same parts with different spacing. GnuPG's print-md writes the name, a colon, and upper-case digits in groups of four. These are fixed formats, so I can recognise each one exactly instead of searching the answer for anything that looks like a digest.

Searching for any run of 40 hex digits would be shorter, but I reject it. An answer with status 200 can still be an ordinary page, and such a page may contain an unrelated identifier of that length. The launcher would then expect a digest that has nothing to do with the jar, and the failure would appear later as a bad download instead of a missing digest.

The forms that start with a name offer something better, since they say which file they describe. I only accept them when that name is the one at the end of the url. This needs the url, which parse_published_sha1 does not receive. Its signature is public and its present rule is simple, so I leave both alone and put the new reading in a helper, named_sha1, called from fetch_published_sha1, which already has the url.

The order in fetch_published_sha1 matters. parse_published_sha1 still goes first, and named_sha1 runs only when it finds nothing. Every answer that gives a digest today therefore gives the same one afterwards, even if the file name behind the digest differs from the url. Tightening that older form could break repositories that work now, and nothing here calls for it.

Take the url repo/a/b.jar and the answer "SHA1 (b.jar) = da39a3ee5e6b4b0d3255bfef95601890afd80709". Under the present lines the first word is "SHA1", is_sha1_hex refuses it, and the result is a checksum error carrying the url. Under the new lines tagged_sha1 matches the label, finds b.jar between the parentheses, sees the equals sign and returns the 40 digits. With c.jar between the parentheses, names_file says no and the checksum error stays.

For the grouped form, take "b.jar: DA39 A3EE 5E6B 4B0D 3255  BFEF 9560 1890 AFD8 0709". Today the first word is "b.jar:", so there is no digest. The new grouped_sha1 splits at the last colon, removes the blanks from the rest and gets DA39A3EE5E6B4B0D3255BFEF95601890AFD80709. I leave the upper case as it is, because ExpectedDigest is documented as compared without regard to ASCII case.

The name needs some tolerance, because checksum tools write it as it was given to them. "./b.jar" and "build/libs/b.jar" both mean b.jar, so names_file compares only what follows the last slash. The url can also contain percent escapes that the published name does not have. I compare with the url's segment as written first, and then with its percent_decode form. The first comparison is needed because percent_decode turns a literal plus sign into a space, and version numbers may contain a plus. A url that ends in a slash has an empty last segment, which must not match anything, so names_file refuses it outright.

In the tagged form I look for the last closing parenthesis of the line. A file name can contain parentheses, while the text after the name, an equals sign and hex digits, has none. The digest itself goes back through parse_published_sha1, so the 40-digit check and the treatment of blanks are the same as for a bare digest.

The tagged form is read line by line, because a tool that writes labels can put an MD5 line above the SHA1 line, or list several files. Lines with another label or another name are passed over. The grouped form is read as a whole, because the digits can continue on the line after a long name. If more text follows the digits, the count is no longer 40 and is_sha1_hex refuses the result, so two grouped entries are not mixed into one digest.

Two smaller things follow. The blanks that parse_published_sha1 cuts at are now also the ones grouped_sha1 removes, so I give that set a name, kBlanks, and use it in both places. The comment on kLargestDigestFile says that a digest file holds one line, which no longer fits the reading by lines, so it has to be reworded. The limit of 4096 stays, since a few lines fit well within it.

The error behaviour does not need to change. An answer in none of the known forms still ends in ErrorCode::checksum with the url, and the status check still runs before any reading of the text. No further request is made either, because all of this works on the body that has already arrived.

A test should go through add_published_digests, since the new forms depend on the url. It should serve each of the three layouts and expect the digest on the item, then serve a tagged line for a different file and expect the checksum error. Useful further cases are an MD5 line above the SHA1 line, a name with a directory in front, a grouped digest that starts on the second line, and a grouped digest with one digit missing. The existing checks on parse_published_sha1 should hold as they are, because its result is the same for every input.

@@ -2,8 +2,9 @@
  * Turns a version's records into download items and finds digests for those that lack one.
  * library_download decides on a single library, and the two collect functions run it over a list
  * and then drop repeated targets. An item may leave here without a digest; add_published_digests
- * fills it in later by fetching the small file beside the item's url. Building the lists needs no
- * network, only filling in the digests does.
+ * fills it in later by fetching the small file beside the item's url. That file may start with the
+ * digest or, as several checksum tools write it, with the name of the file it belongs to. Building
+ * the lists needs no network, only filling in the digests does.
  */
 #include "minecraft/downloads.h"
 
@@ -19,12 +20,32 @@
 
 namespace {
 
+// What separates the words of a digest file, and the groups of digits in one.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // A missing hash stays a missing digest instead of becoming an empty one, because
 // add_published_digests looks only at whether a digest is there.
 std::optional<download::ExpectedDigest> sha1_digest(const std::optional<std::string>& sha1) {
     if (!sha1)
         return std::nullopt;
     return download::ExpectedDigest{download::ExpectedDigest::Kind::sha1, *sha1};
+}
+
+// "repo/a/b.jar" gives "b.jar". Without a slash rfind gives npos, and npos + 1 is 0, so the text
+// comes back whole.
+std::string_view last_segment(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the name written in a digest file means the file at url. Checksum tools write the name
+// as it was given to them, so "./b.jar" and "build/libs/b.jar" are b.jar too.
+bool names_file(std::string_view written, std::string_view url) {
+    std::string_view wanted = last_segment(url);
+    if (wanted.empty())
+        return false;
+    std::string_view name = last_segment(written);
+    // The url's own text is tried first, because percent_decode makes a space of a plain "+".
+    return name == wanted || name == percent_decode(wanted);
 }
 
 // Adds to the caller's list, so items already in it stay in front. Repeated targets are not
@@ -117,7 +138,7 @@
     std::string_view rest = trim_blanks(body);
     // Without a blank after the word, find_first_of gives npos and substr takes all that is left,
     // so a bare digest works as well as "<digest>  b.jar".
-    std::string_view word = rest.substr(0, rest.find_first_of(" \t\r\n"));
+    std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
     if (!is_sha1_hex(word))
         return std::nullopt;
     return std::string(word);
@@ -125,8 +146,52 @@
 
 namespace {
 
-// A digest file holds one line; anything much longer is not one.
+// A digest file holds one line or a few; anything much longer is not one.
 constexpr std::size_t kLargestDigestFile = 4096;
+
+// The digest in one line of the form "SHA1 (b.jar) = <digest>" (sha1sum --tag) or
+// "SHA1(b.jar)= <digest>" (openssl), when the line names the file at url.
+std::optional<std::string> tagged_sha1(std::string_view line, std::string_view url) {
+    constexpr std::string_view kTag = "SHA1";
+    if (!equals_ignore_ascii_case(line.substr(0, kTag.size()), kTag))
+        return std::nullopt;
+    std::string_view rest = trim_blanks(line.substr(kTag.size()));
+    // The last ")" ends the name: a name may hold parentheses, what follows it does not.
+    std::size_t close = rest.rfind(')');
+    if (!rest.starts_with('(') || close == std::string_view::npos)
+        return std::nullopt;
+    if (!names_file(rest.substr(1, close - 1), url))
+        return std::nullopt;
+    std::string_view value = trim_blanks(rest.substr(close + 1));
+    if (!value.starts_with('='))
+        return std::nullopt;
+    return parse_published_sha1(value.substr(1));
+}
+
+// The digest in a text of the form "b.jar: 0123 4567 ..." (gpg --print-md), when it names the file
+// at url. The digits come in groups and may start on the line after a long name, so the whole text
+// is read at once; anything besides the 40 digits makes it no digest.
+std::optional<std::string> grouped_sha1(std::string_view text, std::string_view url) {
+    std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || !names_file(text.substr(0, colon), url))
+        return std::nullopt;
+    std::string digits(text.substr(colon + 1));
+    std::erase_if(digits, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+    if (!is_sha1_hex(digits))
+        return std::nullopt;
+    return digits;
+}
+
+// The digest in a file that puts names before digests. Unlike parse_published_sha1 this needs the
+// url, so that an entry for another file is never taken for this one.
+std::optional<std::string> named_sha1(std::string_view body, std::string_view url) {
+    // Lines with another tag (an MD5 beside the SHA-1) or another name are passed over.
+    for (std::string_view line : split(body, '\n')) {
+        if (auto digest = tagged_sha1(trim_blanks(line), url))
+            return digest;
+    }
+    return grouped_sha1(trim_blanks(body), url);
+}
 
 Result<std::string> fetch_published_sha1(const std::string& url, http::Client& client) {
     http::Request request;
@@ -145,6 +210,9 @@
     if (head->status < 200 || head->status > 299)
         return new_error(ErrorCode::checksum, url);
     auto digest = parse_published_sha1(body.text());
+    // Only a file that does not start with a digest is read for the forms that start with a name.
+    if (!digest)
+        digest = named_sha1(body.text(), url);
     if (!digest)
         return new_error(ErrorCode::checksum, url);
     return *digest;
